`bristle-server events` can only be narrowed by a start time and, for events, a name. Looking at one past incident or one player means printing everything up to now and sorting it out by hand.

Please add `--until`, which takes the same time formats as `--since` and excludes the end itself, plus `--uid` and `--install`, each accepting several values. All three should work for events and for `--crashes`, and combine with each other. An unreadable `--until`, or one not later than `--since`, should give an error message and exit status 2. Queries without the new options should print what they print today.

The `events` subcommand has three options of its own today: `--since`, `--name` and `--crashes`. The branch in `main` parses the start time, opens the store and prints either `CrashesSince(sinceMillis)` or `EventsSince(sinceMillis, name)`, one JSON object per line. Every query is therefore open at its end and always runs up to the present.

That is awkward for the work this command exists for. Somebody who looks into a bad hour yesterday gets that hour and everything received since. Somebody who follows one player gets the records of all players. For crash reports it is worse, because `--name` does not apply to them, so the start time is the only filter there is.

The records already carry what is needed. `AnalyticsEvent` and `CrashReport` both have `ReceivedAt`, `Uid` and `InstallId`, with the same names and types. An end time, an account filter and an install filter can therefore mean the same thing in both modes, and I do not need a separate rule for crashes.

The obvious alternative is to push the filters into the store's queries. `EventsSince` takes a start and a name, and `CrashesSince` takes only a start, so this would mean new parameters and new SQL for both databases. I prefer to filter the returned vectors in the command. The cost is that the store still loads everything after `--since`, even when `--until` cuts most of it away. For a query that an operator types by hand I accept that, and the SQL can still be narrowed later without changing the options.

For the end time I want exactly the formats that `--since` accepts. `ParseSince` already turns an ISO time or an age into milliseconds and has nothing in it that is specific to a start, apart from its name. I rename it to `ParseTime` and call it for both options. It sits in the anonymous namespace, so no other file can depend on the old name.

Ages need some care once there are two of them. Each age is subtracted from a `nowMillis` argument, and today the call passes `clock.NowMillis()` directly. If I did that twice, the two ends would be measured from slightly different moments. I read the clock once and pass the same value to both calls, so `--since 3d --until 2d` is exactly one day long.

The end is exclusive: a record whose `ReceivedAt` equals the end is left out. That lets one window end where the next one starts without printing a record twice, provided that the store includes the start itself. It probably does, given the name `EventsSince`, but that still has to be checked in the query. When `--until` is absent, the end is the largest `int64_t`, so the time check lets any real timestamp through.

An end at or before the start cannot match anything. Silent empty output would be misleading there, because it looks like "no crashes in that period". The likely cause is two ages in the wrong order, since the larger age is the earlier time. I report it as a bad option value with exit status 2, the status that an unreadable `--since` already gives. An empty `--until` value counts as not given.

For `--uid` and `--install` I use `std::vector<std::string>`, so that several values can be given. One player may well have a phone and a tablet, and one incident may concern a handful of accounts. Values of the same option are alternatives, while different options must all match. An empty vector means that the option was not given and admits everything, including records whose `Uid` is empty because the sender was not signed in.

Take a clock at 2026-12-24T15:00:00Z and two events received at 10:00 and 14:00 that day. Today `--since 6h` starts at 09:00 and prints both, and adding `--until 3h` fails at `CLI11_PARSE` because the option is unknown. With the new code the window runs from 09:00 to 12:00, so only the 10:00 event is printed. With `--since 2h --until 6h` the end is 09:00 and the start is 13:00, so the command prints the message about the order and returns 2 before it opens the database.

For the other filters, take three crash reports: account `u1` on install `i1`, `u1` on `i2`, and a signed-out one on `i2`. Today `--crashes` prints all three whenever they fall after the start. With `--uid u1` the first two remain, with `--install i2` the last two remain, and with both options only the second one does. Giving `--install i1 --install i2` prints all three again.

The branch in `main` would become long with all this, and the loose locals `since`, `name` and `crashes` would be joined by three more. I collect the options in a struct, `EventsOptions`, and move the branch into `RunEvents`, which returns the exit status. The two printing loops become one template, `PrintRecords`, which takes `EventJson` or `CrashJson` as a function pointer. That way the filter conditions exist once and cannot drift apart between events and crashes.

What works today has to stay as it is. The text for a bad `--since` is unchanged, a failure while reading still prints `e.what()` and returns 1, and the backend is still closed after the last line is printed. `--name` still has no effect on crash reports; the comment that says so moves along with the code. The branch also stays ahead of the `SplitListen` check, so a query still does not depend on a valid `--listen`.

A test would have to run the program against a prepared data folder, since these functions are local to the file. It should pin down a record exactly at the end time being left out, the `--uid` and `--install` combinations in both modes, and exit status 2 for an unreadable end and for an end equal to the start. A query with only `--since` should also be compared with the full set of records after that time, so that the default end and the empty lists are shown to drop nothing.

@@ -4,12 +4,15 @@
 #include "server/store/Store.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
 }
 
 // An ISO time (2026-12-24T15:00:00Z) or an age (90s, 15m, 2h, 3d) to milliseconds since 1970.
-bool ParseSince(const std::string& text, int64_t nowMillis, int64_t& millis) {
+bool ParseTime(const std::string& text, int64_t nowMillis, int64_t& millis) {
     if (text.size() >= 2) {
         char unit = text.back();
         // A scale of 0 means the last character is no unit; ISO times end in a digit or 'Z' and so
@@ -68,6 +71,77 @@
     app.add_option("--postgres", config.PostgresUrl, "PostgreSQL connection URL instead of SQLite");
 }
 
+// The options of `events` as the command line gives them. The store's queries take the start time
+// and the event name; the other filters run here, on the records that come back.
+struct EventsOptions {
+    std::string Since;
+    std::string Until; // empty: no end
+    std::string Name;
+    std::vector<std::string> Uids;       // empty: any account, and records without one
+    std::vector<std::string> InstallIds; // empty: any install
+    bool Crashes = false;
+};
+
+// An empty list stands for an option that was not given, which lets every value through.
+bool Admits(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Prints one JSON object per line. Serves events and crash reports alike, since both carry
+// ReceivedAt, Uid and InstallId under the same names.
+template <typename Record>
+void PrintRecords(const std::vector<Record>& records, const EventsOptions& options, int64_t untilMillis,
+                  nlohmann::json (*toJson)(const Record&)) {
+    for (const auto& record : records) {
+        // The end is exclusive, so one window can end where the next one starts.
+        if (record.ReceivedAt >= untilMillis)
+            continue;
+        if (!Admits(options.Uids, record.Uid) || !Admits(options.InstallIds, record.InstallId))
+            continue;
+        std::cout << toJson(record).dump() << "\n";
+    }
+}
+
+// Runs `events` and returns the exit status: 2 means a bad option value, 1 a failure while reading.
+// It opens the database directly, without starting a server, so it needs neither a port nor a token
+// key.
+int RunEvents(const server::ServerConfig& config, const EventsOptions& options, const server::Clock& clock) {
+    // Read once, so that two ages are measured from the same moment.
+    const int64_t nowMillis = clock.NowMillis();
+    int64_t sinceMillis = 0;
+    if (!ParseTime(options.Since, nowMillis, sinceMillis)) {
+        std::cerr << "bristle-server events: --since must be an ISO time or an age such as 2h\n";
+        return 2;
+    }
+    int64_t untilMillis = std::numeric_limits<int64_t>::max();
+    if (!options.Until.empty()) {
+        if (!ParseTime(options.Until, nowMillis, untilMillis)) {
+            std::cerr << "bristle-server events: --until must be an ISO time or an age such as 2h\n";
+            return 2;
+        }
+        // Nothing can lie in such a window. Two ages are easily swapped: the larger one is earlier.
+        if (untilMillis <= sinceMillis) {
+            std::cerr << "bristle-server events: --until must be later than --since\n";
+            return 2;
+        }
+    }
+    try {
+        auto store = server::BristleServer::OpenStore(config);
+        // The --name filter applies to events only, not to crash reports.
+        if (options.Crashes)
+            PrintRecords(store->CrashesSince(sinceMillis), options, untilMillis,
+                         &server::AnalyticsIntake::CrashJson);
+        else
+            PrintRecords(store->EventsSince(sinceMillis, options.Name), options, untilMillis,
+                         &server::AnalyticsIntake::EventJson);
+        store->Backend().Close();
+    } catch (const std::exception& e) {
+        std::cerr << "bristle-server events: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,48 +173,26 @@
         ->capture_default_str();
 
     server::ServerConfig queryConfig;
-    std::string since;
-    std::string name;
-    bool crashes = false;
+    EventsOptions query;
     auto* events = app.add_subcommand("events", "print stored analytics events or crash reports");
     AddStoreOptions(*events, queryConfig);
-    events->add_option("--since", since, "ISO time (2026-12-24T15:00:00Z) or age (90s, 15m, 2h, 3d)")
+    events->add_option("--since", query.Since, "ISO time (2026-12-24T15:00:00Z) or age (90s, 15m, 2h, 3d)")
         ->required();
-    events->add_option("--name", name, "only events of this name");
-    events->add_flag("--crashes", crashes, "print crash reports instead of events");
+    events->add_option("--until", query.Until, "end of the time span, itself excluded; same forms as --since");
+    events->add_option("--name", query.Name, "only events of this name");
+    events->add_option("--uid", query.Uids, "only records of these accounts");
+    events->add_option("--install", query.InstallIds, "only records of these install ids");
+    events->add_flag("--crashes", query.Crashes, "print crash reports instead of events");
 
     // On a parse error or a help request this macro prints the message and returns from main with
     // CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     server::SystemClock clock;
 
-    // True when the subcommand was given on the command line. The branch opens the database
-    // directly, without starting a server, so it needs neither a port nor a token key. Exit status
-    // 2 means a bad option value, 1 a failure while reading.
-    if (*events) {
-        int64_t sinceMillis = 0;
-        if (!ParseSince(since, clock.NowMillis(), sinceMillis)) {
-            std::cerr << "bristle-server events: --since must be an ISO time or an age such as 2h\n";
-            return 2;
-        }
-        try {
-            auto store = server::BristleServer::OpenStore(queryConfig);
-            if (crashes) {
-                // Prints one JSON object per line. The --name filter applies to events only, not
-                // to crash reports.
-                for (const auto& c : store->CrashesSince(sinceMillis))
-                    std::cout << server::AnalyticsIntake::CrashJson(c).dump() << "\n";
-            } else {
-                for (const auto& e : store->EventsSince(sinceMillis, name))
-                    std::cout << server::AnalyticsIntake::EventJson(e).dump() << "\n";
-            }
-            store->Backend().Close();
-        } catch (const std::exception& e) {
-            std::cerr << "bristle-server events: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    // True when the subcommand was given on the command line. A query does not listen, so this comes
+    // before the check of --listen.
+    if (*events)
+        return RunEvents(queryConfig, query, clock);
 
     if (!SplitListen(listen, config)) {
         std::cerr << "bristle-server: --listen must be HOST:PORT\n";
